For some value lists, `expressionFor` returns an expression that does not match all the values it was derived from. This happens when only some hexadecimal ids carry `0x`, when only some hosts carry `//` or a port, and when single durations stand next to compound ones such as `1m20s`. Such lists should get an expression that covers every value. Where a hexadecimal id, host, version, duration or number does not fit the form of its kind, there should be no expression. An empty list should give none either. A pattern that misses its own examples is useless as a proposal.

The header promises that `expressionFor` gives an expression that matches all of `values`, or nothing if no suitable one exists. Two parts of this code do not keep that promise. `runExpression` decides about the `0x` prefix from the first value alone, and `generalExpression` returns constant strings for several kinds without comparing them with the values.

The hexadecimal case is the clearest one. With the ids `0x3fa9` and `b0c1`, the present `runExpression` sees `0x` at the start of `values.front()` and sets `start` to `0x`. It then cuts two characters from every value, so the rest of `b0c1` is `c1`. The class over the rests is `[0-9a-f]`, and the result is `0x[0-9a-f]+`, which does not match `b0c1`. In the opposite order there is no common start, the `x` is counted as just another lower-case letter, and the result is `[0-9a-f]+`, which cannot match the whole of `0x3fa9`.

Hosts have the same weakness. For `//db.example.com:5432` and `localhost`, `generalExpression` looks only at the first value and returns `//[0-9A-Za-z.:-]+`, which requires the slashes that `localhost` lacks. If `localhost` comes first, the result is `[0-9A-Za-z.-]+`, which allows neither slashes nor a colon. So the order of the values decides which of them is missed, and a port without `//` is never covered by the fallback form.

For durations the form is `[0-9.]+ ?[a-z]+`, which is one amount with one unit. `45s` fits it and `1m20s` does not, although both are durations in plain use. The version and number forms are returned just as blindly, so a value with an unexpected character gets an expression that fails on it.

This matters because the caller in the proposals code puts the expression between two quoted anchors. An expression that covers only part of a value therefore cannot be rescued by a partial match: the right anchor has to follow the value directly. A missing expression is at least an honest answer, and the return type already allows for it.

The simplest remedy would be to run each fallback form through `std::regex` and drop it on a mismatch. I decide against that for two reasons. It would turn the mixed lists above into no expression at all, although a good expression exists for them. It would also bring in a second regular expression engine, whose matching can recurse deeply on long values, only to check four short forms. Small scanners over `std::string_view` can do the same check in one pass.

Two helpers carry these scanners: `skipPrefix` removes a fixed start from a view, and `skipRun` removes a non-empty run of characters that satisfy a condition. `prefixExpression` builds on the first. It counts the values that start with a prefix and returns the plain prefix if all do, the prefix in an optional group if some do, and an empty string if none does. The hexadecimal ids and the hosts can share it, since they need exactly the same decision.

With that, `0x3fa9` and `b0c1` give `(0x)?[0-9a-f]+` in either order, because the prefix is removed only from the value that has it. If all ids carry `0x`, the start remains the plain `0x`, and if none does, `commonStart` is used as before. The optional group is a capturing one, but the version form already contains such a group, so a consumer that counts groups probably has to deal with them today.

Hosts become `(//)?[0-9A-Za-z.:-]+` for the mixed pair above. The colon belongs to the class as soon as any value has `//` or a colon, and otherwise the narrower class without it stays. Lists in which every host has `//`, or in which none has either `//` or a colon, therefore keep the expression they get now. Each host must also consist entirely of the class's characters after its optional slashes, so a lone `//` or a name with an underscore leads to no expression from this fallback.

For durations, a scanner counts the amounts with a unit and returns zero for a text that has another form. If every value has exactly one, the present form is kept. If any has more, the form is extended by a repeated group, so `45s` and `1m20s` give `[0-9.]+ ?[a-z]+( ?[0-9.]+ ?[a-z]+)*`. A number must separate neighbouring units, so the repetition is not ambiguous and should fit the header's demand for linear-time search. A trailing blank, as in `1m `, counts as a mismatch, because an amount has to follow the blank.

Versions and numbers keep their fixed forms, but now only when each value has them. The version scanner mirrors the expression step by step: an optional `v`, digits, and then any number of parts introduced by `.`, `-`, `+` or `~`. I do not widen these forms for signs or exponents, because the form would then have to guess at a notation, and refusing is the safer answer.

One more gap lies in `classOf`. It notes only that a lower-case letter occurs and then writes the range up to `lastLetter`. For a hexadecimal id such as `3fg9` the range is `a-f`, and the `g` silently falls outside it. The same would happen to the `X` of `0Xab`, whose range is `A-F`. Returning nothing once a letter lies beyond the cap closes this for both cases of letters. With `z` as the cap the condition can never hold, so identifiers are unaffected.

An empty list is the remaining invalid input. `std::all_of` is true for an empty range, so `areAscii` does not stop it. A UUID list without values then goes to `uuidExpression`, and a hexadecimal one reaches `values.front()` in `runExpression`, which is undefined behaviour. A check at the top of `expressionFor` settles this for every kind. The comments on the accepted input and on the fallback need to say the same.

Tests should pin the exact expressions for the mixed hexadecimal, host and duration lists, each in both orders, since order is what exposes the present behaviour. They should also check that uniform lists keep their current expressions, that lists such as `3fg9` with `b0c1` as hexadecimal ids give nothing, and that an empty list gives nothing. A useful general check is to match each returned expression against all its input values, because that is the property the header states.

@@ -1,9 +1,10 @@
 /*
- * Derives a regular expression that matches every given value of one kind. `expressionFor` accepts
- * only non-empty printable ASCII values. UUIDs get five hexadecimal runs and hexadecimal ids a
- * prefix and one character class. Anything else is first aligned token by token, one subexpression
- * per column, with a fixed form per kind as fallback. Identifiers that split at a separator are
- * solved field by field through `expressionFor` again.
+ * Derives a regular expression that matches every given value of one kind. `expressionFor` needs at
+ * least one value and accepts only non-empty printable ASCII values. UUIDs get five hexadecimal
+ * runs and hexadecimal ids a prefix, optional if only some have it, and one character class.
+ * Anything else is first aligned token by token, one subexpression per column. The fallback is a
+ * form per kind, which is given only if all values have it. Identifiers that split at a separator
+ * are solved field by field through `expressionFor` again.
  */
 #include "cli/probe/ValueExpression.h"
 
@@ -30,6 +31,28 @@
 }
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+bool isAlphanumeric(char c) {
+  return isDigit(c) || isUpper(c) || isLower(c);
+}
+
+/// Removes `prefix` from the start of `text`; false if `text` does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Removes the leading characters that meet `condition`; false if there are none.
+template <typename Condition>
+bool skipRun(std::string_view& text, Condition condition) {
+  const auto end = std::find_if_not(text.begin(), text.end(), condition);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 TokenKind tokenKindOf(char c) {
@@ -178,6 +201,10 @@
     hasDigit = hasDigit || isDigit(c);
     hasUpper = hasUpper || isUpper(c);
     hasLower = hasLower || isLower(c);
+    // The ranges end at `lastLetter`, so with `f` the class would miss the `g` of `3fg9`.
+    if ((isLower(c) && c > lastLetter) || (isUpper(c) && c - 'A' > lastLetter - 'a')) {
+      return std::nullopt;
+    }
     // A blank anywhere rules out a class, as does any other byte outside `-_.=+/`.
     if (tokenKindOf(c) == TokenKind::Blanks) {
       return std::nullopt;
@@ -213,22 +240,39 @@
   return values.front().substr(0, join == std::string::npos ? 0 : join + 1);
 }
 
+/// An expression for `prefix`: optional if only some values start with it, empty if none does.
+std::string prefixExpression(const std::vector<std::string>& values, std::string_view prefix) {
+  const auto count = std::count_if(values.begin(), values.end(), [&](std::string_view value) {
+    return skipPrefix(value, prefix);
+  });
+  if (count == 0) {
+    return "";
+  }
+  const bool isInAll = static_cast<std::size_t>(count) == values.size();
+  return isInAll ? quotedExpression(prefix) : '(' + quotedExpression(prefix) + ")?";
+}
+
 std::optional<std::string> runExpression(ValueKind kind, const std::vector<std::string>& values) {
-  // A hexadecimal id keeps a `0x` prefix when the first value has one; other kinds keep the common
-  // start.
-  std::string start =
-      kind == ValueKind::HexId && values.front().rfind("0x", 0) == 0 ? "0x" : commonStart(values);
+  // Hexadecimal ids keep a `0x` prefix when any value has one; all others keep the common start.
+  const std::string hexPrefix = kind == ValueKind::HexId ? prefixExpression(values, "0x") : "";
+  const std::string start = hexPrefix.empty() ? commonStart(values) : "0x";
   std::vector<std::string> rests;
   for (const std::string& value : values) {
-    rests.push_back(value.substr(std::min(start.size(), value.size())));
+    std::string_view rest = value;
+    skipPrefix(rest, start);
+    rests.emplace_back(rest);
     // A value that is all prefix leaves nothing for the class to match, so there is no expression.
     if (rests.back().empty()) {
       return std::nullopt;
     }
   }
   const auto set = classOf(rests, kind == ValueKind::HexId ? 'f' : 'z');
-  // Example: `sess_ab12` and `sess_9f00` as identifiers give `sess_[0-9a-z]+`.
-  return set ? std::optional(quotedExpression(start) + *set + '+') : std::nullopt;
+  if (!set) {
+    return std::nullopt;
+  }
+  // Example: `sess_ab12` and `sess_9f00` as identifiers give `sess_[0-9a-z]+`, and `0x3fa9` and
+  // `b0c1` as hexadecimal ids give `(0x)?[0-9a-f]+`.
+  return (hexPrefix.empty() ? quotedExpression(start) : hexPrefix) + *set + '+';
 }
 
 std::string uuidExpression(const std::vector<std::string>& values) {
@@ -274,18 +318,95 @@
              : std::nullopt;
 }
 
-/// For values of a form whose parts may be missing.
+/// Hosts with or without "//"; a colon may occur if any value has one or starts with "//".
+std::optional<std::string> hostExpression(const std::vector<std::string>& values) {
+  const bool areHosts = std::all_of(values.begin(), values.end(), [](std::string_view value) {
+    skipPrefix(value, "//");
+    return skipRun(value, [](char c) {
+             return isAlphanumeric(c) || c == '.' || c == ':' || c == '-';
+           }) && value.empty();
+  });
+  if (!areHosts) {
+    return std::nullopt;
+  }
+  const bool hasColon = std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return value.find(':') != std::string::npos;
+  });
+  const std::string start = prefixExpression(values, "//");
+  return start + (start.empty() && !hasColon ? "[0-9A-Za-z.-]+" : "[0-9A-Za-z.:-]+");
+}
+
+/// Whether the version form in `generalExpression` matches all of `text`.
+bool isVersion(std::string_view text) {
+  skipPrefix(text, "v");
+  if (!skipRun(text, isDigit)) {
+    return false;
+  }
+  while (!text.empty()) {
+    const bool isJoined = std::string_view(".-+~").find(text.front()) != std::string_view::npos;
+    text.remove_prefix(1);
+    if (!isJoined || !skipRun(text, isAlphanumeric)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the number form in `generalExpression` matches all of `text`.
+bool isNumber(std::string_view text) {
+  return skipRun(text, [](char c) { return isDigit(c) || c == '.' || c == ','; }) && text.empty();
+}
+
+/// How many amounts with a unit follow each other: 2 for "1m 20s", 0 if `text` has another form.
+std::size_t durationPartsOf(std::string_view text) {
+  std::size_t parts = 0;
+  while (!text.empty()) {
+    if (parts > 0) {
+      skipPrefix(text, " ");
+    }
+    if (!skipRun(text, [](char c) { return isDigit(c) || c == '.'; })) {
+      return 0;
+    }
+    skipPrefix(text, " ");
+    if (!skipRun(text, isLower)) {
+      return 0;
+    }
+    ++parts;
+  }
+  return parts;
+}
+
+/// One amount with a unit, or several if any value has several.
+std::optional<std::string> durationExpression(const std::vector<std::string>& values) {
+  bool isCompound = false;
+  for (const std::string& value : values) {
+    const std::size_t parts = durationPartsOf(value);
+    if (parts == 0) {
+      return std::nullopt;
+    }
+    isCompound = isCompound || parts > 1;
+  }
+  const std::string part = "[0-9.]+ ?[a-z]+";
+  return isCompound ? part + "( ?" + part + ")*" : part;
+}
+
+/// For values of a form whose parts may be missing; nothing if a value does not have the form.
 std::optional<std::string> generalExpression(ValueKind kind,
                                              const std::vector<std::string>& values) {
   switch (kind) {
     case ValueKind::HostName:
-      // The host form depends on whether the first value begins with `//`.
-      return values.front().rfind("//", 0) == 0 ? "//[0-9A-Za-z.:-]+" : "[0-9A-Za-z.-]+";
+      return hostExpression(values);
     case ValueKind::Version:
+      if (!std::all_of(values.begin(), values.end(), isVersion)) {
+        return std::nullopt;
+      }
       return "v?[0-9]+(\\.[0-9A-Za-z]+|-[0-9A-Za-z]+|\\+[0-9A-Za-z]+|~[0-9A-Za-z]+)*";
     case ValueKind::Duration:
-      return "[0-9.]+ ?[a-z]+";
+      return durationExpression(values);
     case ValueKind::Number:
+      if (!std::all_of(values.begin(), values.end(), isNumber)) {
+        return std::nullopt;
+      }
       return "[0-9.,]+";
     case ValueKind::Identifier:
       return fieldsExpression(values);
@@ -297,6 +418,10 @@
 }  // namespace
 
 std::optional<std::string> expressionFor(ValueKind kind, const std::vector<std::string>& values) {
+  // Without any value there is no form to derive.
+  if (values.empty()) {
+    return std::nullopt;
+  }
   // An empty value, or any byte outside printable ASCII, means no expression.
   const bool areAscii = std::all_of(values.begin(), values.end(), [](const std::string& value) {
     return !value.empty() &&
@@ -313,7 +438,7 @@
   }
   const auto aligned = alignedExpression(kind, values);
   // Aligned columns come first; only values that do not align fall back to the general form of
-  // their kind.
+  // their kind, and there is no expression if one of them does not have that form either.
   return aligned ? aligned : generalExpression(kind, values);
 }
 
